The replay pipeline pixel test compares the two caches for one fixture state, and that state writes all four colour channels. If both caches ignored a state's channel mask, the test would still pass, because the pixels would match and look right. Please also compare the two caches for a state that writes red alone. The test should show that green, blue and alpha keep the values the target was cleared to, that red is really drawn, and that each cache gives this state its own pipeline. The existing checks should stay as they are.

The test asks the native definition cache and the compatibility cache for a pipeline each, draws with both and compares the pixels. That comparison is only as strong as the state behind it. The state sets `s.channel_mask[0]` to 0xF, and bits 0 to 3 of that byte stand for red, green, blue and alpha. So the whole test rests on a pipeline that writes every channel.

That leaves a real gap. The compatibility key and the native definition both come from the same replay state, and the test derives the producer blocks from the key as well. If the conversion they probably share lost the mask and always wrote all channels, both pipelines would be wrong in the same way. `EXPECT_EQ(a, b)` would hold, and the check on the first pixel of the bottom row would hold too, because red is drawn there. With a mask of 0xF, ignoring the mask and honouring it give the same picture.

The remedy is a second state that differs from the first in the mask alone, with 0x1 in place of 0xF. I choose red because the test already relies on red being nonzero at the bottom left, so the same pixel can prove that the masked draw writes something. Green or blue would work in principle, but then the check would depend on how the fragment shader passes those channels through, and no present check pins that down.

Comparing the two masked images with each other is not enough, for the reason given above. The test also needs an absolute statement, namely that the unmasked channels still hold what the clear put there. At present `draw` always clears to zero, because the clear value is left to the initialiser. A zero clear cannot tell a channel that was kept from a channel that was overwritten with zero. I therefore let the caller of `draw` choose the clear colour, with zero as the default, so the two existing draws clear exactly as they do now.

For the masked draws I clear to full green with the other channels at zero. The values 0 and 1 convert exactly to the bytes 0x00 and 0xFF in an 8-bit UNORM target, so no tolerance is needed. On a little-endian host, which the present red check already assumes, the cleared pixel reads as 0x0000FF00. Clearing red to zero matters as well, because a nonzero red byte afterwards can only come from the draw.

To check the whole target I collect the differences over all pixels, as `(pixel ^ 0x0000FF00) & 0xFFFFFF00` joined with a bitwise or. Take a pixel near the bottom left. With the mask honoured it might read 0x0000FFEF, which contributes 0. If the mask were ignored, the same pixel might read 0xFF0808EF, which contributes 0xFF08F700, so the check fails and the printed value shows which channels leaked. One accumulated value is also easier to read than up to 256 separate failures.

I considered a stricter check, that the red byte of each masked pixel equals the red byte of the fully written image. I leave it out. A software rasteriser may take a different path for a pipeline that writes all channels, and a rounding difference of one step between two different states would not be a fault in either cache. Within one state both caches should describe the same pipeline, so exact equality of `c` and `d` remains the right demand there.

Building the second state needs little. The mask belongs to the fixed-function state, so I rebuild the key, refill `producer.fixed` from it and assemble the definition again. The vertex attributes and streams do not depend on the mask, so the producer blocks already taken from the first key still hold. I run `verify_native_pipeline_definition` on the new definition too, so that a disagreement between the two routes shows up before any pixel is drawn.

The cache lookups deserve a check of their own. If a cache left the mask out of its key, it would return the first state's pipeline for the second state. The pixel check would catch that indirectly, but comparing each masked handle with the unmasked handle from the same cache names the fault directly. `PipelineStateKey` holds the channel mask and is compared as raw bytes, and every pipeline stays alive for the process, so the handles should differ.

I keep all of this inside the existing test, ahead of the final `take_validation_errors` call. That way the validation check also covers the creation and use of the masked pipelines, and shaders, layout and device are reused. Several comments speak of one state, of both draws or of a clear value that is always zero, and they have to change along with the code. The trace expectations stay untouched, because the stderr capture ends before the masked state is built.

@@ -1,4 +1,5 @@
-// The two pipeline caches on lavapipe: for one fixture state, the pipeline
+// The two pipeline caches on lavapipe: for each of two fixture states (all
+// channels written, then red alone), the pipeline
 // of the native definition (GetReplayPipeline) and the pipeline of the
 // compatibility key (GetGraphicsPipeline) draw the same pixels in a pass
 // recorded by hand, with the validation layer's log clean.
@@ -26,7 +27,8 @@
 namespace {
 
 // Draws one triangle with two pipelines that describe the same state and compares the pixels read
-// back. The test builds a state key first, derives the producer state and the native definition
+// back, once for each of two states that differ in their channel mask. For each state the test
+// builds the state key first, derives the producer state and the native definition
 // from that key, and asks each cache for its pipeline. Both handles then go through `draw`, which
 // creates its own image, buffers and command pool, submits, waits for the queue and releases
 // everything, so the two runs share nothing but the device. The fixture's formats, strides and
@@ -81,8 +83,9 @@
 }
 
 // Draws one triangle over the whole target with `pipeline` and reads the
-// pixels back.
-std::vector<uint32_t> draw(VkPipeline pipeline) {
+// pixels back. The target is cleared to `clear` first, which is what a channel
+// that the pipeline does not write still holds afterwards.
+std::vector<uint32_t> draw(VkPipeline pipeline, const VkClearColorValue& clear = {}) {
     const VkDevice device = vk_device();
     VkImageCreateInfo image_info{};
     image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -159,9 +162,10 @@
     attachment.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     attachment.imageView = view;
     attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    // The clear value stays zero from the initialiser, so a pixel that no triangle covers reads
-    // back as 0.
+    // A pixel that no triangle covers reads back as the clear colour, 0 unless the caller gives
+    // another.
     attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.clearValue.color = clear;
     attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     VkRenderingInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
@@ -233,7 +237,7 @@
 TEST(ReplayPipelinePixels, BothCachesDrawTheSamePixels) {
     ASSERT_TRUE(nx::test::validation_log_configured()) << "run through nx_test(... VULKAN)";
     set_window_handle_source(nullptr);
-    // Held to the end of the test, over device creation, both cache lookups and both draws.
+    // Held to the end of the test, over device creation, the cache lookups and the draws.
     std::lock_guard hold(vulkan_mutex());
     ASSERT_TRUE(create_vulkan_device());
     // The keys given here come back as the shader names in the trace text expected below.
@@ -255,6 +259,7 @@
                                reinterpret_cast<const uint8_t*>(attributes) + sizeof attributes);
     s.vertex_streams.assign(reinterpret_cast<const uint8_t*>(streams),
                             reinterpret_cast<const uint8_t*>(streams) + sizeof streams);
+    // Bits 0 to 3 are red, green, blue and alpha: the first state writes all four.
     s.channel_mask[0] = 0xF;
     const PolygonRecord fill{0, 0, 2, 0};
     std::memcpy(s.polygon_state, &fill, sizeof fill);
@@ -313,7 +318,35 @@
     // Index 15 * 16 = 240 is the first pixel of the bottom row, and the low byte is its red
     // channel on a little-endian host.
     EXPECT_NE(a[(kSize - 1) * kSize] & 0xFF, 0u);
-    // Taken after both draws, so it covers creation, recording and submission.
+
+    // The second state writes red alone. Two pipelines that both ignored the mask would still
+    // agree with each other, so the channels left out are also compared with the clear colour.
+    s.channel_mask[0] = 0x1;
+    build_pipeline_state_key(key, vs, fs, 4, targets, formats, s, 1);
+    // The vertex input does not depend on the mask, so the producer's blocks from above still hold.
+    fill_fixed_function_state(producer.fixed, key);
+    std::memset(&definition, 0, sizeof definition);
+    assemble_native_definition(definition, vs, fs, command, producer, formats.color, 0, 1, 0, 1);
+    verify_native_pipeline_definition(definition, key, *layout);
+    const VkPipeline masked_native = GetReplayPipelineHandle(definition, *layout);
+    const VkPipeline masked_compatibility = GetGraphicsPipeline(key, *layout);
+    ASSERT_NE(masked_native, VK_NULL_HANDLE);
+    ASSERT_NE(masked_compatibility, VK_NULL_HANDLE);
+    EXPECT_NE(masked_native, masked_compatibility);
+    // Neither cache may answer with the pipeline of the first state.
+    EXPECT_NE(masked_native, native);
+    EXPECT_NE(masked_compatibility, compatibility);
+    // Reads back as 0x0000FF00 on a little-endian host. Red starts at 0, so any red is drawn.
+    const VkClearColorValue green{{0, 1, 0, 0}};
+    const std::vector<uint32_t> c = draw(masked_native, green);
+    const std::vector<uint32_t> d = draw(masked_compatibility, green);
+    EXPECT_EQ(c, d);
+    EXPECT_NE(c[(kSize - 1) * kSize] & 0xFF, 0u);
+    // Collects the bits of green, blue and alpha that differ from the clear in any pixel.
+    uint32_t changed = 0;
+    for (const uint32_t pixel : c) changed |= (pixel ^ 0x0000FF00u) & 0xFFFFFF00u;
+    EXPECT_EQ(changed, 0u);
+    // Taken after the last draw, so it covers creation, recording and submission for both states.
     const std::vector<std::string> errors = nx::test::take_validation_errors();
     // The message is evaluated only on failure, so `front()` is not called on an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
